When an optimum search finds no point that keeps all limits, the error gives the same sentence every time: no point keeps all limits, widen a limit or a range. It does not say which limit stands in the way or by how much, so the user has to guess and search again. When places were tried and all of them failed, the message should also say how far the closest one found lies above or below each limit it misses, in the unit of the response. If there was nothing to try, the present wording stays. Successful searches must give the same results as today.

Today FindOptimum throws a HostError with a fixed text as soon as `best` is empty: "no point within the ranges of the parameters keeps all limits; widen a limit or a range". That advice is right but cannot be acted on directly. With three or four limits, the user does not know which one to widen, or whether a small change would be enough.

The information exists for a moment and is then discarded. In BestIn, every start ends in a `place` that is clamped into the box and judged by Keeps. If the place fails, the loop simply continues, and nothing records how badly it failed. When all starts fail, the caller gets an empty optional and has nothing left to explain.

So the natural point to collect the data is the branch where Keeps fails. For each failed place I take the scaled excess over the limit that it passes by most, and I keep the place where this worst excess is least. Scaled values are the right ones to compare here, because responses can have quite different units, and a raw difference in one unit says nothing about a difference in another.

I considered a separate solver run after the failure that minimises the violation itself. It would probably find a closer point, but it needs another objective and another set of constraints, only to improve an error message. The places that the existing runs end in cost one more evaluation of each limit per failed place, which is small next to a solver run. The price is that the result is the closest place found and not a proven minimum, so the message says "the closest one found".

A box in which some place keeps the limits must not contribute. Take a whole-number parameter with a response equal to the parameter and limits from 4.2 to 4.8. The box with fractional values has good places, yet one start may end a hair outside the limits. If that near miss counted, the message would report a tiny amount, although the real obstacle is that 4 is 0.2 too low and 5 is 0.2 too high. I therefore gather the closest miss locally in BestIn and hand it to `m_closest` only if `best` is still empty after the loop.

One imprecision remains with whole numbers. A box that fails before its parameters are fixed is probably not split any further, so its closest place may have a fractional value for a whole parameter. The reported amount then describes that place, and widening by it may not be enough for a whole point. It still names the limits that are in conflict, so I accept this and do not try to round the place.

For the message I list each limit that the closest place passes by more than LimitTolerance, and not just the worst one. Two conflicting limits are the typical cause of failure, and naming one of them would hide half of the conflict. LimitTolerance is the same threshold that the search should apply when it judges a place, so a limit that counts as kept does not appear in the list.

A limit has no name that I could print: SurfaceLimit holds only a surface and its two ends. A position in the list would mean something only if the user saw the limits in the same order. I identify each one by its own number and by the words "above" or "below", which tell an upper end from a lower one. The limit is printed with the shortest digits that represent it exactly, so the user should recognise the value. The amount gets three significant digits. Printing the amount rather than the value of the response also avoids a sentence in which 5.0000001 appears as 5 beside a limit of 5.

As an example, take one parameter from 0 to 10, a response equal to it, and a limit of at least 12. The response runs from 0 to 10, so its scale is 5. Today the user reads only the general sentence. With the change, a place at the upper end has the excess -(10 - 12) / 5 = 0.4, and multiplying by the scale gives 2. The text becomes "no point within the ranges of the parameters keeps all limits; the closest one found is 2 below the limit 12; widen a limit or a range".

If the same response has the limits of at least 6 and at most 4 at once, and the closest place has the value 5, both excesses are 0.2 and both amounts are 1. The middle part then reads "1 above the limit 4, 1 below the limit 6", because BestIn's constraints should hold the upper end of a limit first. The order is of no importance to the user.

There can also be nothing to report. If a whole parameter has no whole number in its range, no box is probably ever searched, and `m_closest` has no place. Then WhyNone returns the present sentence unchanged. This check also has to come first because the evaluation reads the coordinates of the place. The exception remains a HostError and the text remains one line, which is what HostError promises. The study page that starts the search therefore needs no change, and the tests that expect a HostError still get one.

The value of a successful search cannot change, because the new code runs only for places that were already rejected, and it alters neither `place` handling for accepted ones nor the comparison with `best`. A test should pin down three things: that the unreachable limit of 12 gives a reason containing "below the limit 12", that two contradictory limits are both named, and that an empty whole-number range still gives today's sentence. I would compare the amounts loosely, because they depend on where the solver stops.

@@ -5,7 +5,8 @@
  * minimises the goal and treats each finite limit end as a constraint at or below 0. Search runs
  * the solver from a fixed set of starts within one box and keeps the best point that keeps all
  * limits. BestWhole splits boxes on whole parameters and prunes worse ones, and FindOptimum
- * reports the unscaled values at the winner.
+ * reports the unscaled values at the winner. Where there is none, Search tells how far the
+ * closest place that it found is beyond the limits.
  */
 #include "SurfaceOptimum.h"
 
@@ -13,6 +14,9 @@
 #include "SobolSequence.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <nlopt.h>
 
@@ -162,6 +166,7 @@
         nlopt_set_lower_bounds(m_solver.get(), least.data());
         nlopt_set_upper_bounds(m_solver.get(), greatest.data());
         std::optional<Candidate> best;
+        Miss closest;
         // Each start is copied and stretched from the unit cube into the box.
         for (std::vector<double> place : m_starts) {
             for (std::size_t i = 0; i < place.size(); ++i)
@@ -174,18 +179,69 @@
             for (std::size_t i = 0; i < place.size(); ++i)
                 place[i] = std::isfinite(place[i]) ? std::clamp(place[i], least[i], greatest[i])
                                                    : least[i];
-            if (!Keeps(place))
+            if (!Keeps(place)) {
+                const double excess = WorstAt(place);
+                if (excess < closest.excess)
+                    closest = Miss{place, excess};
                 continue;
+            }
             // Computed again because the clamped place may differ from the one the solver
             // reported.
             value = Evaluate(0, place.data(), nullptr, &m_goal);
             if (!best || value < best->value)
                 best = Candidate{Within(box, PointAt(m_ranges, place.data())), value};
         }
+        // Where some place of the box keeps the limits, the misses of the others explain nothing.
+        if (!best && closest.excess < m_closest.excess)
+            m_closest = std::move(closest);
         return best;
     }
 
+    // Why no point was found, in one line: how far the closest place is beyond each limit that it
+    // does not keep. Without such a place, as where all boxes were empty, only the general reason.
+    QString WhyNone()
+    {
+        // Of the amounts. The limits have all their digits, so that the user recognises them.
+        constexpr int AmountDigits = 3;
+        if (m_closest.place.empty())
+            return OptimumTexts::tr("no point within the ranges of the parameters keeps all "
+                                    "limits; widen a limit or a range");
+        QStringList misses;
+        for (Term& limit : m_limits) {
+            // This is sign * (surface - offset) / scale, where the offset is the limit and the
+            // sign is 1 for an upper one. Times the scale, it is in the unit of the response.
+            const double excess = Evaluate(0, m_closest.place.data(), nullptr, &limit);
+            if (excess <= LimitTolerance)
+                continue;
+            const QString text = limit.sign > 0.0 ? OptimumTexts::tr("%1 above the limit %2")
+                                                  : OptimumTexts::tr("%1 below the limit %2");
+            misses.append(
+                text.arg(QString::number(excess * limit.scale, 'g', AmountDigits),
+                         QString::number(limit.offset, 'g', QLocale::FloatingPointShortest)));
+        }
+        return OptimumTexts::tr("no point within the ranges of the parameters keeps all limits; "
+                                "the closest one found is %1; widen a limit or a range")
+            .arg(misses.join(QStringLiteral(", ")));
+    }
+
 private:
+    // A place that does not keep all limits.
+    struct Miss
+    {
+        std::vector<double> place;
+        // Over the limit that is passed by most, scaled.
+        double excess = std::numeric_limits<double>::infinity();
+    };
+
+    // The scaled excess over the limit that a place passes by most; 0 where it passes none.
+    double WorstAt(const std::vector<double>& place)
+    {
+        double worst = 0.0;
+        for (Term& limit : m_limits)
+            worst = std::max(worst, Evaluate(0, place.data(), nullptr, &limit));
+        return worst;
+    }
+
     // From 0 to 1.
     double PlaceOf(std::size_t parameter, double value) const
     {
@@ -223,6 +279,8 @@
     Term m_goal;
     std::vector<Term> m_limits;
     DesignRuns m_starts;
+    // Of all boxes so far in which no place keeps the limits.
+    Miss m_closest;
     // Owns the NLopt object and frees it with nlopt_destroy.
     std::unique_ptr<std::remove_pointer_t<nlopt_opt>, Destroy> m_solver;
 };
@@ -331,8 +389,7 @@
     Search search(goal, aim, limits);
     std::optional<Candidate> best = BestWhole(search, BoxOf(goal.Ranges(), choices));
     if (!best)
-        throw HostError(OptimumTexts::tr("no point within the ranges of the parameters keeps all "
-                                         "limits; widen a limit or a range"));
+        throw HostError(search.WhyNone());
     SurfaceOptimum optimum;
     optimum.point = std::move(best->point);
     // Computed from the unscaled surface at the point that was clamped into the box.
